The module benchmark prints two tables: driver calls per export, and modules in parallel. Their rows are written out longhand. Every export row after the connect one wraps its call in the same one-line lambda, so the expected counts and arguments are hard to compare from row to row. Each parallel row states its thread count three times, twice in the title and once in the measurement, so a title can disagree with what was measured. Make the rows short and state each thread count once per row. Titles, expected counts, arguments, targets and exit status must stay the same.

The list in Exports() describes what to call and the fewest driver calls that call should need. After the connect row there are fifteen entries, and each takes three lines: the name and opening brace, the three expected counts, and a lambda. All fifteen lambdas have the same shape. They take id, pass it as the first argument to one export, and return the resulting StatusCode. Only the export and its remaining arguments differ, yet they sit at the end of the longest line of each entry.

The cause is the type of the call member, a std::function that takes only the deviceId. Reconnect already has that signature, so the connect row can name it directly and fits on one line. The other exports take more arguments, so something has to supply them, and at present each row does so by hand.

The parallel table has a similar problem on a smaller scale. Its first row says "2 threads on 2 modules" in the title and then passes 2 to Speedup, and the second does the same with 8. Nothing ties the title to the argument. If someone changed only the argument, the row would print a correct figure under a wrong label, and the compiler would accept it. Both rows also repeat the unit "x" and the false that makes the target a minimum.

For the export rows I add a small function template, Calling. It takes the row's name, its least counts, a pointer to the export and the arguments that follow the deviceId, and returns an Export whose call member is the single remaining lambda. An entry then reads as a name, three counts, an export and its arguments. Most entries fit on one line, and only the two 1024-sample streams need a second. The counts also move next to the export they belong to, which makes a wrong number easier to spot in review.

I considered a macro that would also build the name from the export's identifier. It would remove one more repetition, but the two stream rows carry a suffix in their titles, ", 1024 samples" and ", 1024 codes", so they would need a second form. A macro would also give worse compiler errors for a wrong argument. With the template, the name and the function stand side by side on the same line, where a mismatch is easy to see. Changing the call member to store a function pointer and arguments directly is not practical either, because the exports have different parameter lists and the vector needs one element type.

The one delicate point is argument conversion. In the present lambda, KORVELAN380_Dio_Out(id, 0x5A) converts a literal straight to uint8_t, and the compiler can see that the value fits. Once the literal passes through a template parameter it is an ordinary int, and passing it on implicitly could trigger a narrowing warning in a strict build. Calling therefore deduces the export's own parameter types as Params and casts each stored argument to the matching one. The export still receives 0x5A as a uint8_t, so the call is the same as today.

Pointer arguments need a moment's thought because they are now evaluated when the table is built and not at each call. The addresses of byte, word, settings, low and high do not change, since those variables are static. The arrays flag7, flag6 and counter decay to pointers when they are passed by value, which is what the export expects. samples.data() is taken once, which is safe because samples is also static and no row resizes it. Casting that pointer to the parameter type covers an export that takes its samples as const.

The template also keeps the compile-time checks that the handwritten calls have. Params and the stored arguments expand together, so a row with a missing or surplus argument does not compile. A static_cast between unrelated pointer types is rejected as well, so passing &word where a uint8_t* is expected still fails to build. The cast would hide a literal too large for its parameter, but the integer literals in these rows are small channel numbers, a gate value of 1, 0x1000, 0x5A and 1024.

For the parallel rows I add PrintSpeedup, which takes the reporter, a thread count and a target. It builds the title from the count, calls Speedup with that same count and hands both to PrintFigure with the unit and the minimum flag. With 2 and 1.9 it produces the title "KORVELAN380_RangeSet_R, 2 threads on 2 modules" and compares Speedup(r, 2) with 1.9, exactly as the first row does now. The title string lives until PrintFigure returns, so passing its c_str() is safe for a function that prints a row.

The second row passes kMaxThreads in place of a bare 8. The loop just below it already disconnects kMaxThreads modules, so the row now names the same limit. The constant is 8, so the title still reads "8 threads on 8 modules" and the target stays 7. If the limit were raised later, title and measurement would move together, although the target of 7 would then need a fresh decision. I leave the targets as arguments in main because they are choices for each row and do not follow from the thread count.

Speedup itself stays as it is, including its result of 0 when the many-threaded time is 0. CollectingReporter::Nanoseconds returns 0 for a benchmark that did not run, so a filtered run still gives a figure of 0 against its minimum. The two results are still combined into met with &=, which evaluates its right-hand side, so both rows print even when the first misses its target.

No separate test seems necessary, because the program's own tables check the result. What should be confirmed is that the driver-call table still lists the connect row and the fifteen exports in the same order, with the same titles and the same least counts in parentheses. Dio_In should still show 5, 2 and 1, for example, and WavImgSet 6, 5 and 1. The parallel table should show the same two titles against 1.9 and 7.

@@ -57,6 +57,14 @@
   std::function<StatusCode(const char*)> call;
 };
 
+// The row of an export called with these arguments after the deviceId, each converted to the
+// export's own parameter type.
+template <typename... Params, typename... Args>
+Export Calling(const char* name, const WireCount& least, StatusCode (*fn)(const char*, Params...),
+               Args... args) {
+  return {name, least, [=](const char* id) { return fn(id, static_cast<Params>(args)...); }};
+}
+
 // A connect of the module, with the trace holding its calls only.
 StatusCode Reconnect(const char* id) {
   KORVELAN380_DisConnect(id);
@@ -73,51 +81,23 @@
   static std::vector<uint16_t> samples(1024, 0x1000);
   return {
       {"KORVELAN380_Connect, initialised module", {7, 1, 1}, Reconnect},
-      {"KORVELAN380_DacValSet",
-       {3, 2, 1},
-       [](const char* id) { return KORVELAN380_DacValSet(id, 0, 0x1000); }},
-      {"KORVELAN380_DacValSet_R",
-       {4, 2, 2},
-       [](const char* id) { return KORVELAN380_DacValSet_R(id, 0, &word); }},
-      {"KORVELAN380_RangeSet_R",
-       {2, 1, 1},
-       [](const char* id) { return KORVELAN380_RangeSet_R(id, 0, &byte); }},
-      {"KORVELAN380_DacChSet_R",
-       {10, 5, 5},
-       [](const char* id) { return KORVELAN380_DacChSet_R(id, 0, &settings); }},
-      {"KORVELAN380_Dio_Out",
-       {2, 1, 0},
-       [](const char* id) { return KORVELAN380_Dio_Out(id, 0x5A); }},
-      {"KORVELAN380_Dio_Out_R",
-       {3, 1, 1},
-       [](const char* id) { return KORVELAN380_Dio_Out_R(id, &byte); }},
-      {"KORVELAN380_Dio_In",
-       {5, 2, 1},
-       [](const char* id) { return KORVELAN380_Dio_In(id, &byte); }},
-      {"KORVELAN380_Exs_Sel_R",
-       {3, 1, 1},
-       [](const char* id) { return KORVELAN380_Exs_Sel_R(id, &low, &high); }},
-      {"KORVELAN380_EXIO_In",
-       {2, 1, 1},
-       [](const char* id) { return KORVELAN380_EXIO_In(id, &byte); }},
-      {"KORVELAN380_Trigger_Stat",
-       {2, 1, 1},
-       [](const char* id) { return KORVELAN380_Trigger_Stat(id, 0, &byte); }},
-      {"KORVELAN380_GateSet",
-       {1, 1, 0},
-       [](const char* id) { return KORVELAN380_GateSet(id, 0, 1); }},
-      {"KORVELAN380_Fifo_Clr",
-       {1, 1, 0},
-       [](const char* id) { return KORVELAN380_Fifo_Clr(id, 0); }},
-      {"KORVELAN380_Fifo_Status",
-       {2, 1, 1},
-       [](const char* id) { return KORVELAN380_Fifo_Status(id, flag7, flag6, counter); }},
-      {"KORVELAN380_WavImgSet, 1024 samples",
-       {6, 5, 1},
-       [](const char* id) { return KORVELAN380_WavImgSet(id, 0, samples.data(), 1024); }},
-      {"KORVELAN380_Fifo_ImgSet, 1024 codes",
-       {3, 3, 0},
-       [](const char* id) { return KORVELAN380_Fifo_ImgSet(id, 0, samples.data(), 1024); }},
+      Calling("KORVELAN380_DacValSet", {3, 2, 1}, KORVELAN380_DacValSet, 0, 0x1000),
+      Calling("KORVELAN380_DacValSet_R", {4, 2, 2}, KORVELAN380_DacValSet_R, 0, &word),
+      Calling("KORVELAN380_RangeSet_R", {2, 1, 1}, KORVELAN380_RangeSet_R, 0, &byte),
+      Calling("KORVELAN380_DacChSet_R", {10, 5, 5}, KORVELAN380_DacChSet_R, 0, &settings),
+      Calling("KORVELAN380_Dio_Out", {2, 1, 0}, KORVELAN380_Dio_Out, 0x5A),
+      Calling("KORVELAN380_Dio_Out_R", {3, 1, 1}, KORVELAN380_Dio_Out_R, &byte),
+      Calling("KORVELAN380_Dio_In", {5, 2, 1}, KORVELAN380_Dio_In, &byte),
+      Calling("KORVELAN380_Exs_Sel_R", {3, 1, 1}, KORVELAN380_Exs_Sel_R, &low, &high),
+      Calling("KORVELAN380_EXIO_In", {2, 1, 1}, KORVELAN380_EXIO_In, &byte),
+      Calling("KORVELAN380_Trigger_Stat", {2, 1, 1}, KORVELAN380_Trigger_Stat, 0, &byte),
+      Calling("KORVELAN380_GateSet", {1, 1, 0}, KORVELAN380_GateSet, 0, 1),
+      Calling("KORVELAN380_Fifo_Clr", {1, 1, 0}, KORVELAN380_Fifo_Clr, 0),
+      Calling("KORVELAN380_Fifo_Status", {2, 1, 1}, KORVELAN380_Fifo_Status, flag7, flag6, counter),
+      Calling("KORVELAN380_WavImgSet, 1024 samples", {6, 5, 1}, KORVELAN380_WavImgSet, 0,
+              samples.data(), 1024),
+      Calling("KORVELAN380_Fifo_ImgSet, 1024 codes", {3, 3, 0}, KORVELAN380_Fifo_ImgSet, 0,
+              samples.data(), 1024),
   };
 }
 
@@ -201,6 +181,14 @@
   return many == 0 ? 0 : one / many;
 }
 
+// Prints the row of `threads` threads on as many modules; returns whether it met its target.
+bool PrintSpeedup(const CollectingReporter& r, int threads, double target) {
+  const std::string count = std::to_string(threads);
+  const std::string title =
+      "KORVELAN380_RangeSet_R, " + count + " threads on " + count + " modules";
+  return PrintFigure(title.c_str(), Speedup(r, threads), "x", target, false);
+}
+
 }  // namespace
 }  // namespace korvelan380::bench
 
@@ -223,10 +211,8 @@
   RunBenchmarks(&argc, argv, &reporter);
   bool met = PrintRoundTrips(trips, exports.size());
   PrintTableHeading("modules in parallel (1 ms replies, calls/s over 1 on 1)");
-  met &= PrintFigure("KORVELAN380_RangeSet_R, 2 threads on 2 modules", Speedup(reporter, 2), "x",
-                     1.9, false);
-  met &= PrintFigure("KORVELAN380_RangeSet_R, 8 threads on 8 modules", Speedup(reporter, 8), "x", 7,
-                     false);
+  met &= PrintSpeedup(reporter, 2, 1.9);
+  met &= PrintSpeedup(reporter, kMaxThreads, 7);
   for (int i = 0; i < kMaxThreads; ++i) KORVELAN380_DisConnect(ModuleId(i).c_str());
   return met ? 0 : 1;
 }
